The zero-time tests move the competition's zero time only once, and only later, from 10:00 to 10:10. Nothing checks an earlier zero time, a finish window that stands through two changes, or a "Zeiten auswerten" window opened after the change. A window that kept the first zero time it followed would go unnoticed and store wrong times.

Cover these three cases on both engines. Times already stored must stay as they are, and a start typed as a clock time must count from the current zero time. The existing checks keep their strictness.

The present tests change the zero time in one way only. Both work out 10 * WKZeitHour + 10 * WKZeitMinute, let the other workstation store it, and wait until WKCfg().ZeroTime() has it. The competition starts at 10:00, so the change is always ten minutes later and happens once per test. Everything that depends on direction or on repetition is unchecked.

In the press test, the window called before takes one press after the change and is then deleted. The second press goes to another window, opened after the change. No finish window therefore takes a press, sees a further change and takes another press. A window that took the zero time over once and then held on to it would pass.

The numbers show it. A press at 10:40:07,3 against 10:10 gives 30 * WKZeitMinute + 73, since the last unit is a tenth of a second. If the zero time then goes to 9:50, a press at 10:40:07,55 must give 50 * WKZeitMinute + 75. A window stuck at 10:10 would store 30 * WKZeitMinute + 75, which is exactly the value the present test expects for its second press, because there the zero time does not move again.

The evaluation test has a similar gap. It opens its window while the zero time is still 10:00, sees 10:23:00,0 and 10:40:07,3, and then sees 10:33:00,0 and 10:50:07,3 after the change. It opens no evaluation window once the new zero time is in place, although the comment at the top speaks of windows opened before the change as well as after it. For this window only the first half of that sentence is tested.

I want three new cases, and written the present way each would repeat the same steps: start the look, wait for the zero time, set the clock, press, wait for the journal. So I first give the fixture a few small helpers and let the two existing tests use them. The new cases then read as a sequence of zero times and expected values, and the old and new tests wait in the same manner.

mainWindowFollows calls FollowServerSettings and waits up to kPatience for the zero time. The wait matters because FollowServerSettings asks the server's counter on a thread of its own, so the answer comes later there. The press test now discards the result of the wait and compares afterwards; asserting the returned bool stops the test under the same condition. The failure text stays, though the two numbers are no longer printed.

pressAt fixes the clock at a time on kDay, sends the press and waits until the journal holds the given number of records. I pass the count in rather than working it out from the journal before the press, so a press that is stored twice or not at all cannot shift the expectation. The clock is still set only after the window has been opened, as it is today.

For the evaluation window, expectShown compares the start field, the finish field and the line of the finish punch at once, without waiting. I considered putting the wait for the start field inside it. That would loosen the first check, which today requires the right text as soon as the window is open. The wait therefore stays in the tests, and only after a change.

The first new case keeps one finish window open through both changes, to kLaterZero and then to kEarlierZero, with a press after each. It expects the journal to hold 30:07,3 and 50:07,5, and Ziel1 of the two entrants to match. This also pins down that the first time does not move when the zero time goes on to 9:50. The existing comment on the evaluation says that stored times stay, so this is the behaviour already intended.

The second new case moves the zero time to 9:50 under an open evaluation window. A start of 23 minutes was shown as 10:23:00,0 and must now appear as 10:13:00,0, and the finish must go from 10:40:07,3 to 10:30:07,3. The window must not count as modified, and Start1 and Ziel1 in the table must be the numbers written at the beginning. That separates a change of display from a change of data.

The same case then types 10:05:00,0 into the start field and leaves it. Against 9:50 this is 15 minutes; a field that still used 10:00 would return 5 minutes. The present test does the corresponding thing with 10:35:00,0 and 10:10, where the right answer is 25 minutes. typedStart holds those steps, and I leave the Tab through the untouched field in the existing test alone, since it checks something different.

The third new case changes the zero time first and opens the evaluation afterwards. It expects 10:33:00,0 and 10:50:07,3 immediately, with no wait, because nothing has to be followed any more. Typing 10:35:00,0 must again give 25 minutes. A window that took its zero time from somewhere other than the settings in memory would fail here even if it followed later changes properly.

I considered making the zero time a second test parameter beside the engine. That would run the existing cases with both values, but it would still not put two changes under one window, and every expected text would have to be computed inside the test. Fixed texts such as 10:13:00,0 are easier to check by hand. I also leave out a change that arrives while a typed start is unsaved, because these lines do not settle what should happen then.

One point still has to be confirmed when the tests run: the second change is followed while the clock stands still at the first press. The look for new settings probably does not depend on that clock, and the wait is bounded by kPatience in any case. The two zero times get names beside kPatience, and the comment at the top gains the words that the zero time may go later or earlier.

@@ -3,7 +3,8 @@
 // copy of the settings, in a folder through the settings file itself. The
 // main window follows the change, and every time taken from then on is
 // turned into a competition time with the zero time the competition has
-// now, in a window opened before the change as in one opened after it.
+// now, in a window opened before the change as in one opened after it,
+// whether the zero time goes later or earlier.
 #include "finish/FinishJournal.h"
 #include "finish/PXZielFinishPC.h"
 #include "finish/PXZielZeitenAuswerten.h"
@@ -53,6 +54,9 @@
 
 const QDate kDay(2024, 9, 15);
 constexpr int kPatience = 15000;
+// What the other workstation makes of the zero time 10:00.
+const TWKZeit kLaterZero = 10 * WKZeitHour + 10 * WKZeitMinute;
+const TWKZeit kEarlierZero = 9 * WKZeitHour + 50 * WKZeitMinute;
 
 // Competition 1, zero time 10:00 on kDay, course 1 with the finish 100;
 // Anna (start number 10) and Max (12); times shown to the tenth; the main
@@ -163,6 +167,44 @@
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(form->fld_StartNr, &space);
     }
+    // The main window looks at the settings and takes the zero time over. On
+    // a server the look asks on a thread of its own and answers later.
+    bool mainWindowFollows(TWKZeit zero)
+    {
+        main->FollowServerSettings();
+        return QTest::qWaitFor([&] { return WKCfg().ZeroTime() == zero; }, kPatience);
+    }
+    // A press at that time of kDay; true once the journal holds `count` presses.
+    static bool pressAt(TZeroTimeFinishForm *form, int startNr, QTime time, int count)
+    {
+        SetClock([time] { return QDateTime(kDay, time); });
+        press(form, startNr);
+        return QTest::qWaitFor([count] { return journalTimes().size() == count; }, kPatience);
+    }
+    // Start number 10 with a start and a finish punch; shown as clock times.
+    static void addStoredTimes(TWKZeit start, TWKZeit finish)
+    {
+        ASSERT_TRUE(SetRowValues(WKDaten().WKDatabase(), "Teiln", "IdNr", 1, {{"Start1", start}, {"Ziel1", finish}}));
+        add("TeilnZeit", {{"TeilnIdNr", 1}, {"CodeNr1", 100}, {"Zeit1", finish}});
+        AppCfg().StZAbs = true;
+    }
+    // The start, the finish and the finish punch as the window shows them now.
+    static void expectShown(TZeroTimeEvalForm *eval, const QString &start, const QString &finish)
+    {
+        EXPECT_EQ(eval->fld_Start->text(), start);
+        EXPECT_EQ(eval->fld_Ziel->text(), finish);
+        const QString lines = eval->ZeitenLines().join('|');
+        EXPECT_TRUE(lines.contains(finish)) << lines.toStdString();
+    }
+    // The start the field holds once the text was typed and the field left.
+    static TWKZeit typedStart(TZeroTimeEvalForm *eval, const QString &text)
+    {
+        eval->fld_Start->setFocus();
+        eval->fld_Start->setText(text);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(eval->fld_Start, &out);
+        return eval->fld_Start->Time();
+    }
 
     TempHome home;
     ServerWorkstation workstation;
@@ -179,23 +221,15 @@
     QPointer<TZeroTimeFinishForm> before = TChildFormAllg::Create<TZeroTimeFinishForm>(nullptr, nullptr);
     ASSERT_TRUE(before) << messages.texts().join('|').toStdString();
 
-    const TWKZeit zero = 10 * WKZeitHour + 10 * WKZeitMinute;
-    ASSERT_TRUE(otherWorkstationSets(zero));
-    // On a server the look asks on a thread of its own and answers later.
-    main->FollowServerSettings();
-    QTest::qWaitFor([&] { return WKCfg().ZeroTime() == zero; }, kPatience);
-    ASSERT_EQ(WKCfg().ZeroTime(), zero) << "the main window did not follow";
-
-    SetClock([] { return QDateTime(kDay, QTime(10, 40, 7, 300)); });
-    press(before, 10);
-    EXPECT_TRUE(QTest::qWaitFor([] { return journalTimes().size() == 1; }, kPatience));
+    ASSERT_TRUE(otherWorkstationSets(kLaterZero));
+    ASSERT_TRUE(mainWindowFollows(kLaterZero)) << "the main window did not follow";
+
+    EXPECT_TRUE(pressAt(before, 10, QTime(10, 40, 7, 300), 1));
     delete before.data();
 
     QPointer<TZeroTimeFinishForm> after = TChildFormAllg::Create<TZeroTimeFinishForm>(nullptr, nullptr);
     ASSERT_TRUE(after) << messages.texts().join('|').toStdString();
-    SetClock([] { return QDateTime(kDay, QTime(10, 40, 7, 550)); });
-    press(after, 12);
-    EXPECT_TRUE(QTest::qWaitFor([] { return journalTimes().size() == 2; }, kPatience));
+    EXPECT_TRUE(pressAt(after, 12, QTime(10, 40, 7, 550), 2));
 
     const TWKZeit first = 30 * WKZeitMinute + 73, second = 30 * WKZeitMinute + 75;
     EXPECT_EQ(journalTimes(), (QList<TWKZeit>{first, second}));
@@ -213,25 +247,17 @@
 {
     ASSERT_TRUE(main);
     const TWKZeit start = 23 * WKZeitMinute, finish = 40 * WKZeitMinute + 73;
-    ASSERT_TRUE(SetRowValues(WKDaten().WKDatabase(), "Teiln", "IdNr", 1, {{"Start1", start}, {"Ziel1", finish}}));
-    add("TeilnZeit", {{"TeilnIdNr", 1}, {"CodeNr1", 100}, {"Zeit1", finish}});
-    AppCfg().StZAbs = true;
+    ASSERT_NO_FATAL_FAILURE(addStoredTimes(start, finish));
     QPointer<TZeroTimeEvalForm> eval = TChildFormAllg::Create<TZeroTimeEvalForm>(nullptr, nullptr);
     ASSERT_TRUE(eval) << messages.texts().join('|').toStdString();
     ASSERT_TRUE(eval->fld_Start->isEnabled());
-    EXPECT_EQ(eval->fld_Start->text(), "10:23:00,0");
-    EXPECT_EQ(eval->fld_Ziel->text(), "10:40:07,3");
-    EXPECT_TRUE(eval->ZeitenLines().join('|').contains("10:40:07,3")) << eval->ZeitenLines().join('|').toStdString();
-
-    const TWKZeit zero = 10 * WKZeitHour + 10 * WKZeitMinute;
-    ASSERT_TRUE(otherWorkstationSets(zero));
-    main->FollowServerSettings();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WKCfg().ZeroTime() == zero; }, kPatience))
-        << "the main window did not follow";
+    expectShown(eval, "10:23:00,0", "10:40:07,3");
+
+    ASSERT_TRUE(otherWorkstationSets(kLaterZero));
+    ASSERT_TRUE(mainWindowFollows(kLaterZero)) << "the main window did not follow";
     EXPECT_TRUE(QTest::qWaitFor([&] { return eval->fld_Start->text() == "10:33:00,0"; }, kPatience))
         << eval->fld_Start->text().toStdString();
-    EXPECT_EQ(eval->fld_Ziel->text(), "10:50:07,3");
-    EXPECT_TRUE(eval->ZeitenLines().join('|').contains("10:50:07,3")) << eval->ZeitenLines().join('|').toStdString();
+    expectShown(eval, "10:33:00,0", "10:50:07,3");
     EXPECT_FALSE(eval->IsModified());
 
     // Tab through the start field as it shows.
@@ -249,10 +275,68 @@
     EXPECT_EQ(teiln(1, "Start1"), start);
 
     // A start typed as a clock time is read against the zero time there is.
-    eval->fld_Start->setFocus();
-    eval->fld_Start->setText("10:35:00,0");
-    QApplication::sendEvent(eval->fld_Start, &out);
-    EXPECT_EQ(eval->fld_Start->Time(), 25 * WKZeitMinute);
+    EXPECT_EQ(typedStart(eval, "10:35:00,0"), 25 * WKZeitMinute);
+    delete eval.data();
+}
+
+// One finish window stands while the zero time goes from 10:00 to 10:10 and
+// then to 9:50. Each press counts from the zero time of its moment: the first
+// stays stored as 30:07,3 when the second is stored as 50:07,5.
+TEST_P(ZeroTimeChange, AStandingFinishWindowFollowsALaterAndThenAnEarlierZeroTime)
+{
+    ASSERT_TRUE(main);
+    QPointer<TZeroTimeFinishForm> form = TChildFormAllg::Create<TZeroTimeFinishForm>(nullptr, nullptr);
+    ASSERT_TRUE(form) << messages.texts().join('|').toStdString();
+
+    ASSERT_TRUE(otherWorkstationSets(kLaterZero));
+    ASSERT_TRUE(mainWindowFollows(kLaterZero)) << "the main window did not follow";
+    ASSERT_TRUE(pressAt(form, 10, QTime(10, 40, 7, 300), 1));
+    ASSERT_TRUE(otherWorkstationSets(kEarlierZero));
+    ASSERT_TRUE(mainWindowFollows(kEarlierZero)) << "the main window did not follow again";
+    ASSERT_TRUE(pressAt(form, 12, QTime(10, 40, 7, 550), 2));
+
+    const TWKZeit first = 30 * WKZeitMinute + 73, second = 50 * WKZeitMinute + 75;
+    EXPECT_EQ(journalTimes(), (QList<TWKZeit>{first, second}));
+    EXPECT_EQ(teiln(1, "Ziel1"), first);
+    EXPECT_EQ(teiln(2, "Ziel1"), second);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// The zero time goes earlier, to 9:50, under an open "Zeiten auswerten": the
+// clock times shown go back with it, the times stored stay.
+TEST_P(ZeroTimeChange, TimeEvaluationFollowsAnEarlierZeroTime)
+{
+    ASSERT_TRUE(main);
+    const TWKZeit start = 23 * WKZeitMinute, finish = 40 * WKZeitMinute + 73;
+    ASSERT_NO_FATAL_FAILURE(addStoredTimes(start, finish));
+    QPointer<TZeroTimeEvalForm> eval = TChildFormAllg::Create<TZeroTimeEvalForm>(nullptr, nullptr);
+    ASSERT_TRUE(eval) << messages.texts().join('|').toStdString();
+    expectShown(eval, "10:23:00,0", "10:40:07,3");
+
+    ASSERT_TRUE(otherWorkstationSets(kEarlierZero));
+    ASSERT_TRUE(mainWindowFollows(kEarlierZero)) << "the main window did not follow";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return eval->fld_Start->text() == "10:13:00,0"; }, kPatience))
+        << eval->fld_Start->text().toStdString();
+    expectShown(eval, "10:13:00,0", "10:30:07,3");
+    EXPECT_FALSE(eval->IsModified());
+    EXPECT_EQ(teiln(1, "Start1"), start);
+    EXPECT_EQ(teiln(1, "Ziel1"), finish);
+    EXPECT_EQ(typedStart(eval, "10:05:00,0"), 15 * WKZeitMinute);
+    delete eval.data();
+}
+
+// "Zeiten auswerten" opened after the change has the new zero time at once.
+TEST_P(ZeroTimeChange, TimeEvaluationOpenedAfterTheChangeHasTheNewZeroTime)
+{
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(addStoredTimes(23 * WKZeitMinute, 40 * WKZeitMinute + 73));
+    ASSERT_TRUE(otherWorkstationSets(kLaterZero));
+    ASSERT_TRUE(mainWindowFollows(kLaterZero)) << "the main window did not follow";
+
+    QPointer<TZeroTimeEvalForm> eval = TChildFormAllg::Create<TZeroTimeEvalForm>(nullptr, nullptr);
+    ASSERT_TRUE(eval) << messages.texts().join('|').toStdString();
+    expectShown(eval, "10:33:00,0", "10:50:07,3");
+    EXPECT_EQ(typedStart(eval, "10:35:00,0"), 25 * WKZeitMinute);
     delete eval.data();
 }
 
